Colour cycling repeats the rotation step for as long as it runs, which makes that step a natural candidate for tuning. The tests do not guard it well enough for that. After a forward step they look at three palette entries. With the true-colour table they look at the red byte of two entries, for one small iteration count, and they never cycle backward. A faster rotation could misplace the colours in between and still pass. Please have the tests check whole tables over a full turn, several iteration counts, and cycling in both directions.

rotate_colours is the hot path here. Cycling calls it once per step until a request is pending, so it is the function somebody will want to speed up, probably by replacing an entry-by-entry loop with one block move. This is a test file, so the useful contribution to that work is a net that catches a wrong shortcut. I am not changing the rotation, and I make no claim about how fast it is now.

The present checks leave a wide gap. After rotate_colours(1) they compare entries 0, 1 and 2 of palette.dac with the saved copy: entry 0 stays, entry 1 takes colour 255 and entry 2 takes colour 1. Nothing looks at entries 3 to 255 at that point. The later comparison of the whole table comes only after rotate_colours(0), so it proves that the two directions cancel each other. A forward step that scrambles the upper entries, paired with a backward step that unscrambles them, would satisfy both checks.

The true-colour part is thinner. With a count of 10, entries 1 to 9 turn, and the test reads byte 3 and byte 27 of true_table. Those are the red bytes of entries 1 and 9. A backward step that handles the two ends correctly but leaves entries 2 to 8 where they were passes today, and so does one that forgets green and blue. A block move with a wrong length makes exactly this kind of mistake.

I want one statement of the expected result that works for both tables, so I compute it in a helper, rotated. It copies each colour straight to its destination with a remainder over the turning entries, which are all but entry 0. I could instead build the expectation by repeating a single shift in the test, but that would resemble the code under test and could share its errors. The palette is a two-dimensional array while true_table is a flat vector, so a second small helper, flat, turns the former into the latter's layout.

Two values show how rotated behaves. For a count of 10 and steps of -1, the turning length is 9. The colour of entry 1 has index 0, and (-1 % 9 + 9) % 9 is 8, so it lands in entry 9. The colour of entry 2 has index 1 and lands in entry 1. That matches the two bytes already checked, and the same call now also fixes entries 2 to 8 in all three components. The second remainder matters because C++ gives a negative result for -1 % 9.

For the palette I check every step of a full turn. Since 255 colours turn, step 255 must reproduce the saved table, and the step after it must look like step 1. The loop therefore ends in the position where it started, and the existing rotate_colours(0) with its whole-table comparison still means the same thing. Checking each step also catches an error that needs several rotations to show, such as one slot that slowly loses its colour. I use ASSERT_EQ there, because after the first wrong step the following ones would only repeat the failure.

The true-colour table has one entry per iteration value, so its length follows maxit and is not tied to 256. I therefore run counts of 2, 3, 256 and 300. A count of 2 leaves one turning entry, so rotation must change nothing, and a block length computed from the count is easiest to get wrong there. A count of 300 goes beyond the palette's size and would expose an index cut to eight bits. Each count turns forward and then back, and the palette table is compared before and after, because today only the red byte of entry 7 is checked to stay.

Cycling itself takes a direction, 1 for forward and 0 for backward, and probably no test starts it backward. The new case runs both. With red set to i / 4 and green to i % 64, every entry is distinguishable. The key comes at the fifth poll, so four rotations have happened. Going forward, entry 4 must hold the colour of 255, with red 63 and green 63. Going backward, entry 255 must hold the colour of entry 4, with red 1 and green 4.

The key that ends the first run leaves a request pending, and that would end the second run before its first rotation. I reset engine::flags to a fresh DeferredFlags and set pumps back to 0 before each direction. The palette is also filled again, and the starting table is captured just before cycling starts, so the second direction does not depend on where the first one stopped.

The existing assertions stay, since they name the interesting entries and give a short message when one fails. The whole-table comparisons print only the beginning of a long vector, so I attach the step, count or direction to those inside loops. The file already uses std::vector, and the new helpers rely on it further, so I include its header directly. What remains to check is that the four counts suit generate_palette; its contract covers iteration values 1 up to the count minus 1, so they should.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/front_end.h"
@@ -26,6 +27,27 @@
 // The tests share the process-wide win::display, win::colour_controls, engine::palette and
 // engine::loop, so each one sets the values it depends on before it calls the code under test.
 class Picture : public WindowLogic {};
+
+// A palette table as flat bytes, the layout the true-colour table has.
+std::vector<uint8_t> flat(const uint8_t (&table)[256][3]) {
+    std::vector<uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), table, sizeof table);
+    return bytes;
+}
+
+// What `steps` single rotations make of a table of `entries` colours, three bytes each: positive
+// steps go up, negative ones down, and entry 0 never moves. Each colour is placed directly, so
+// that no shortcut is shared with the code under test.
+std::vector<uint8_t> rotated(const std::vector<uint8_t>& table, int entries, int steps) {
+    const int turning = entries - 1;
+    std::vector<uint8_t> result = table;
+    for (int i = 0; i < turning; i++) {
+        // The remainder of a step down can be negative; adding `turning` brings it into range.
+        const int to = ((i + steps) % turning + turning) % turning;
+        std::memcpy(&result[(size_t)(to + 1) * 3], &table[(size_t)(i + 1) * 3], 3);
+    }
+    return result;
+}
 
 TEST_F(Picture, PaintStatesThroughAResetAndTheFirstPixel) {
     auto& d = win::display;
@@ -165,6 +187,12 @@
     EXPECT_EQ(std::memcmp(palette.dac[0], before[0], 3), 0);
     EXPECT_EQ(std::memcmp(palette.dac[1], before[255], 3), 0);  // colour 255 moves to 1
     EXPECT_EQ(std::memcmp(palette.dac[2], before[1], 3), 0);
+    // Every entry at every step of a full turn. 255 colours turn, so step 255 gives the first
+    // table again and the loop ends where it began, one step on from it.
+    for (int step = 1; step <= 255; step++) {
+        ASSERT_EQ(flat(palette.dac), rotated(flat(before), 256, step)) << step;
+        win::rotate_colours(1);
+    }
     // Argument 0 turns the other way and exactly undoes the step made with 1.
     win::rotate_colours(0);
     EXPECT_EQ(std::memcmp(palette.dac, before, sizeof before), 0);
@@ -178,7 +206,25 @@
     // (byte 6) and the last, entry 9, takes entry 1 (byte 3).
     EXPECT_EQ(win::colour_controls.true_table[3], table[6]);
     EXPECT_EQ(win::colour_controls.true_table[9 * 3], table[3]);
+    EXPECT_EQ(win::colour_controls.true_table, rotated(table, 10, -1));
     EXPECT_EQ(palette.dac[7][0], engine::default_palette[7][0] >> 2);  // the palette table stays
+    palette.true_colour = false;
+}
+
+TEST_F(Picture, TrueColourRotationTurnsTheWholeTable) {
+    palette.true_colour = true;
+    // A count of 2 leaves a single entry to turn; 300 has more entries than the palette table.
+    for (int count : {2, 3, 256, 300}) {
+        engine::fractal_opts.maxit = count;
+        win::generate_palette(false);
+        const std::vector<uint8_t> table = win::colour_controls.true_table;
+        const std::vector<uint8_t> dac = flat(palette.dac);
+        win::rotate_colours(1);
+        EXPECT_EQ(win::colour_controls.true_table, rotated(table, count, 1)) << count;
+        win::rotate_colours(0);
+        EXPECT_EQ(win::colour_controls.true_table, table) << count;
+        EXPECT_EQ(flat(palette.dac), dac) << count;
+    }
     palette.true_colour = false;
 }
 
@@ -221,6 +267,22 @@
     EXPECT_EQ(last_title, "Morvalen for Windows - Vers: 20.02");
 }
 
+TEST_F(Picture, CyclingTurnsTheWholePaletteInEitherDirection) {
+    engine::FrontEnd entries = engine::front_end;
+    entries.pump_one = pump_until_key;
+    engine::install_front_end(entries);
+    for (int direction : {1, 0}) {
+        for (int i = 0; i < 256; i++) palette.dac[i][0] = (uint8_t)(i / 4), palette.dac[i][1] = (uint8_t)(i % 64);
+        const std::vector<uint8_t> start = flat(palette.dac);
+        // The request that ended the run before would end this one at once.
+        engine::flags = engine::DeferredFlags();
+        pumps = 0;
+        win::toggle_cycling(direction);
+        // The key comes at the fifth poll, after four rotations.
+        EXPECT_EQ(flat(palette.dac), rotated(start, 256, direction ? 4 : -4)) << direction;
+    }
+}
+
 // Numeric-pad + while cycling: the pending 177 finds it running and switches it off.
 static int pump_plus() {
     win::menu_command(win::CMD_COLOUR_CYCLING, 1);
